When all accounts are shown, a StripeScope whose includedAccountIDs names the same account more than once gives that account extra weight. Its charges and refunds are read again for the refund rate, and its subscriptions are gathered again for the trial-conversion rate. Both then look plausible but are skewed towards the repeated account, while the overlap accounts already come out as a set. Please let a scope repeat an account, with every figure drawn from it reading that account once. Scopes without repeats, empty scopes, missing data and the single selected account must give what they give today.

StripeScope holds its included accounts in includedAccountIDs, which is a std::vector<QString>. Nothing in that type stops the same ID from standing in it twice. Three functions turn the scope into accounts, and they do not treat a repeated ID alike. overlapAccountIDs inserts each ID into a QSet, so a repeat disappears there. stripeRefundRate and stripeTrialConversionRate walk the vector as it is, so a repeat is a second pass of the loop.

For the refund rate, every pass looks the account up in transactionsByAccount and needs its list to be there. A second pass for the same account finds the same list again, and its charge and refund sums probably enter the totals a second time. Since the result is a ratio, doubling one account does not cancel out unless the other accounts happen to have the same rate. The figure stays in a believable range, which makes the error hard to notice.

Take a scope that names acct_a, acct_a and acct_b. Suppose acct_a has charges of 10000 and refunds of 500, and acct_b has charges of 10000 and refunds of 1500, all in the reporting currency. With acct_a read twice, the totals are 30000 charged and 2500 refunded, so the rate is about 0.083. With each account read once, the totals are 20000 and 2000, and the rate is 0.1. The second value is the one that the two accounts really have.

The trial-conversion rate has the same cause. Each pass appends the account's whole subscription list to subscriptions, so a repeated account puts every one of its subscriptions in twice. Say acct_a has four ended trials of which one was paid, and acct_b has two ended trials, both paid. The joined list for the same scope holds ten entries instead of six. If metric_text::stripeTrialConversionRate counts entry by entry, it gives 4 of 10, or 0.4, where 3 of 6, or 0.5, is right. Whether that function removes repeated subscription IDs by itself still has to be checked, but the list handed to it should not depend on that.

I want one place that says which accounts a scope stands for, so I put a helper, accountsInScope, in an unnamed namespace at the top of vk::metric_card. It returns the selected account, if there is one, when allAccounts is false. Otherwise it returns the included accounts without later repeats. Both rates and overlapAccountIDs then start from the same answer. The helper stays private to this translation unit, so no declaration that callers compile against has to change.

The obvious alternative is to have both rates call overlapAccountIDs and iterate the QSet it returns. That would remove the repeats too, but a QSet has no defined iteration order, so the subscriptions would be joined in an order that can vary. A rate should not depend on that order, but I prefer not to give up the present one for no gain. The helper therefore returns a vector in the order of first mention and uses a QSet only to remember what it has already taken. For a scope without repeats, the vector equals includedAccountIDs.

Another option is to deduplicate the subscriptions with StripeSubscriptionMetrics::uniqueSubscriptions after they are joined. That works on subscription IDs and not on accounts, so it does nothing for the refund rate, which reads transactions. It could also merge entries of two different accounts, which is a separate question. The repeated thing is the account, so I remove the repeat at the account level, before any list is looked up.

In the refund rate only the branch for all accounts needs the helper. The single-account branch reads selectedTransactions, which the caller hands in directly, and it does not consult selectedAccountID. I leave it so, because requiring a selected ID there would withhold a rate from a caller that fills in only the transactions. The check for an empty scope moves from includedAccountIDs to the helper's vector. The two are empty in exactly the same cases when all accounts are shown.

In the trial-conversion rate the two branches now differ in only one respect, so I can fold them into a single loop over the helper's result. That difference matters: with all accounts shown, an account in lookupFailures voids the rate even if an older list is still held, while the single selected account is not checked against lookupFailures at all. The contract in the header speaks of an included account that failed to load, so I keep the distinction and make the condition depend on scope.allAccounts. Dropping that condition would silently withhold a figure that a single-account card shows today.

The cases without a figure keep their results. An empty includedAccountIDs, or a scope without a selected account when all accounts are not shown, gives an empty vector, and the trial-conversion rate returns std::nullopt for it as before. An included account without a list still voids the whole rate, and a repeated account that has none voids it on its first mention. overlapAccountIDs builds its QSet from the vector and keeps its isEmpty check, so the cards view that tests it for a missing value sees no difference.

The cost is small. The helper copies the account IDs, which are implicitly shared QStrings, and looks each included one up in a QSet, adding it there on first mention. In return a repeated account no longer has its subscriptions copied twice. The file comment also gains a sentence saying that a repeated account counts once, since the rule is otherwise visible only in the helper.

A test should pin the refund example with the scope acct_a, acct_a, acct_b and expect 0.1, the same value as for acct_a, acct_b. A second one should compare the trial-conversion rate of a repeated scope with that of the plain scope, using accounts whose conversions differ, because equal rates would hide the error. I would also cover a single selected account that is named in lookupFailures and still has a held list, and expect its rate to be given. Finally, overlapAccountIDs for a repeated scope should hold two accounts.

@@ -4,7 +4,7 @@
  * data, since a figure over some of the accounts would pass for the whole. For the combined
  * values, overlapContext joins the accounts with the subscriptions to leave out, and
  * activeTrialCount counts under that context. The RevenueCat text is chosen by card kind after the
- * checks on what may be shown.
+ * checks on what may be shown. An account that a scope names several times counts once.
  */
 #include "reporting/MetricCardFigures.h"
 
@@ -14,8 +14,34 @@
 #include "stripe/StripeSubscriptionMetrics.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vk::metric_card {
+
+namespace {
+
+// The accounts the scope stands for, each once and in the order of first mention; empty when it
+// holds none. A repeated account would otherwise weigh twice in a rate, which still looks
+// plausible.
+std::vector<QString> accountsInScope(const StripeScope& scope) {
+    std::vector<QString> accounts;
+    if (!scope.allAccounts) {
+        if (scope.selectedAccountID) {
+            accounts.push_back(*scope.selectedAccountID);
+        }
+        return accounts;
+    }
+    QSet<QString> seen;
+    for (const QString& account : scope.includedAccountIDs) {
+        if (!seen.contains(account)) {
+            seen.insert(account);
+            accounts.push_back(account);
+        }
+    }
+    return accounts;
+}
+
+}  // namespace
 
 std::optional<double> stripeRefundRate(const StripeRefundInputs& inputs) {
     // Transactions of another period would give a plausible but wrong rate, so a mismatch gives
@@ -32,10 +58,11 @@
         }
         lists.push_back(inputs.selectedTransactions);
     } else {
-        if (inputs.scope.includedAccountIDs.empty() || inputs.transactionsByAccount == nullptr) {
-            return std::nullopt;
-        }
-        for (const QString& account : inputs.scope.includedAccountIDs) {
+        const std::vector<QString> accounts = accountsInScope(inputs.scope);
+        if (accounts.empty() || inputs.transactionsByAccount == nullptr) {
+            return std::nullopt;
+        }
+        for (const QString& account : accounts) {
             const auto found = inputs.transactionsByAccount->find(account);
             if (found == inputs.transactionsByAccount->end()) {
                 return std::nullopt;
@@ -80,29 +107,23 @@
     const StripeScope& scope,
     const std::map<QString, std::vector<StripeSubscription>>& subscriptionsByAccount,
     const std::set<QString>& lookupFailures, const QDateTime& start, const QDateTime& now) {
+    const std::vector<QString> accounts = accountsInScope(scope);
+    if (accounts.empty()) {
+        return std::nullopt;
+    }
     std::vector<StripeSubscription> subscriptions;
-    if (scope.allAccounts) {
-        if (scope.includedAccountIDs.empty()) {
-            return std::nullopt;
-        }
-        for (const QString& account : scope.includedAccountIDs) {
-            const auto found = subscriptionsByAccount.find(account);
-            // A list still held for an account named in lookupFailures is not used either; the
-            // whole figure is dropped.
-            if (found == subscriptionsByAccount.end() || lookupFailures.contains(account)) {
-                return std::nullopt;
-            }
-            subscriptions.insert(subscriptions.end(), found->second.begin(), found->second.end());
-        }
-    } else {
-        if (!scope.selectedAccountID) {
-            return std::nullopt;
-        }
-        const auto found = subscriptionsByAccount.find(*scope.selectedAccountID);
+    for (const QString& account : accounts) {
+        const auto found = subscriptionsByAccount.find(account);
         if (found == subscriptionsByAccount.end()) {
             return std::nullopt;
         }
-        subscriptions = found->second;
+        // With all accounts shown, a list still held for an account named in lookupFailures is
+        // not used either; the whole figure is dropped. The single selected account is read from
+        // the list held for it.
+        if (scope.allAccounts && lookupFailures.contains(account)) {
+            return std::nullopt;
+        }
+        subscriptions.insert(subscriptions.end(), found->second.begin(), found->second.end());
     }
     // An empty list is passed on like any other and gives no rate there, because no trial ended in
     // the range.
@@ -110,14 +131,8 @@
 }
 
 std::optional<QSet<QString>> overlapAccountIDs(const StripeScope& scope) {
-    QSet<QString> accountIDs;
-    if (scope.allAccounts) {
-        for (const QString& account : scope.includedAccountIDs) {
-            accountIDs.insert(account);
-        }
-    } else if (scope.selectedAccountID) {
-        accountIDs.insert(*scope.selectedAccountID);
-    }
+    const std::vector<QString> accounts = accountsInScope(scope);
+    const QSet<QString> accountIDs(accounts.begin(), accounts.end());
     if (accountIDs.isEmpty()) {
         return std::nullopt;
     }
